When the user steps through slides quickly, the picture of a slide just left can still be decoded before the picture of the slide now shown, because its request keeps the top priority. Pictures queued earlier for nearby slides can also take worker threads while the current one is being made. Want should put the current picture first: while it is not ready, requests for neighbouring pictures that have not started should leave the queue, and once it is ready or known to be unreadable, neighbours should be requested or kept at the lowest priority. Pictures already decoded or being decoded must stay usable.

Want receives the current slide's file in paths[0] and the neighbours after it, and it keeps one Cached entry per file. An entry whose uKey is not zero still has a request with the loader. The loop asks for the current file with kCurrentPicture, which is 3, and for the neighbours with kNearbyPicture, which is 0. It also stops before the neighbours while the current picture is neither ready nor unreadable, and the comment there gives the reason: the current picture should have the processor to itself.

That intention holds only for requests made during the same call. Once an entry exists, the only priority change is the branch guarded by i == 0 && found->uKey != 0, which raises the current file to kCurrentPicture. Nothing ever lowers a request again. A file that was current a moment ago and is now a neighbour survives the eviction step, because its path is still among paths, and its request stays at 3.

Take files A and B with both requests still waiting. The first call has A in front, so A is queued at 3. The user steps forward and the next call passes B first and A second. B is asked for at 3 as well, and the loader serves equal priorities in the order they were asked for, so A is decoded before B. The loop then breaks at A because B is not ready, so this call never even looks at A's request. With a held arrow key, more than one slide just left can stand in front of the one on screen.

The second weakness concerns neighbours queued at 0. Suppose A is ready, and B and C have been queued as its neighbours. If the user moves to C, its request is raised to 3, but B's request stays in the queue. The loader has between one and four threads, so a second thread can pick up B while C is being decoded. The break only prevents new neighbour requests. It does nothing about the ones already queued, so the comment promises more than the code delivers.

There is also a case where the current picture is ready and the wrong priority still matters. If the user moves to C while B is already decoded, C's request is raised to 3. If the user then goes back to B before C has started, B can be shown at once, but C keeps priority 3. It therefore runs ahead of the visible thumbnails at kUrgentThumbnail, which is 2, although it is now only a picture decoded in advance.

The smallest remedy would be to lower neighbours to kNearbyPicture and leave them queued. That fixes the order between A and B, but not the contention, since an idle thread would still take A while B is being decoded. I prefer to withdraw the queued neighbours while the current picture is unfinished, and to lower them only when the current picture is done. This matches the rule the loop already applies to neighbours that have not been asked for.

Withdrawing must not discard work that has already started. Reprioritise returns false when the request is no longer queued, that is, when it is being decoded or is done, so I can use its result as the test. If it returns true, the entry leaves the cache and its request is cancelled. If it returns false, the entry stays and its result will be stored when it arrives. Entries with uKey zero are finished pictures or known failures, and they stay too.

A worker can still take the request between the Reprioritise call and the Cancel call. In that case the picture is decoded once for nothing, but no wrong state follows: the record in m_requests is erased, so the late result is ignored, and the file is asked for again when its turn comes. The opposite order of events, where a worker takes A just after B is queued, makes Reprioritise return false and A is simply kept.

Removing entries now happens for three reasons: the file or size is no longer wanted, the file has changed on disk, or a neighbour has to wait. The present forget lambda only handles the request, and each use needs its own removal from the cache beside it. I replace it with a local drop that takes a predicate, rebuilds m_cache from the entries that are kept, in their order, and cancels the requests of the others with a single Cancel call. A small Contains helper serves both the path check and the key check. These pieces have to remain local to the function or to the unnamed namespace, because the class declaration should not change for this.

The loop body becomes a second lambda, entryFor, which takes a path and a priority. It checks the file's stamp, drops an outdated entry, and then either asks for the picture or gives the pending request the priority passed in. Want calls it for paths.front() with kCurrentPicture, copies the picture and the bUnreadable flag, and only then decides about the neighbours. The copy has to come first, because the reference points into m_cache and both drop and push_back can invalidate it.

With these rules, the example with A and B changes as intended. The second call queues B at 3, finds A still queued, withdraws it and returns null. When B is finished, the next call to Want finds it ready and asks for A again at 0. In the example with B and C, going back to B finds it ready and lowers C from 3 to 0, so the thumbnails at 1 and 2 go before it.

The same file can appear on several slides, so paths may contain the current path again further on. The withdrawal therefore excludes entries whose path equals paths.front(). Lowering cannot affect the current picture either, because the neighbours are visited only once that picture is done and its uKey is zero. An empty paths vector now needs an explicit return, since front() would otherwise be undefined. The result is still null, with bUnreadable false and the cache emptied.

A withdrawn neighbour comes back only when Want is called again. That dependency already exists today, because the break leaves unrequested neighbours for a later call. TakeResults reports arriving area pictures through bAreaPicture, and the dialog probably calls Want again in response, though this should be confirmed. Two comments also need to follow the new behaviour: the one on the priorities says requests move only when they become more pressing, and the one in TakeResults speaks only of cancelling or raising.

A test should keep the workers busy with other requests, call Want with A in front and then with B in front, and check that B arrives without A having been decoded ahead of it. It should then call Want again and check that A is requested and delivered. Another case should let a neighbour's decoding begin before the slide changes and verify that its picture is stored without a second request. A last one should put the current file twice in paths and confirm that its own request is never withdrawn.

@@ -14,8 +14,9 @@
 // Request priorities: the current slide's picture, the visible thumbnails, the other thumbnails, the
 // pictures around the current slide.
 constexpr int kCurrentPicture = 3;
-// Reprioritise moves a queued request to one of these values when it becomes more pressing than
-// when it was asked.
+// Reprioritise moves a queued request to one of these values when it becomes more or less pressing
+// than when it was asked: a thumbnail that comes into view goes up, the picture of a slide just left
+// goes down to kNearbyPicture.
 constexpr int kUrgentThumbnail = 2;
 constexpr int kThumbnail = 1;
 constexpr int kNearbyPicture = 0;
@@ -69,6 +70,11 @@
         for (int x = 0; x < raster.width; ++x, pIn += 3)
             *pOut++ = (static_cast<uint32_t>(pIn[0]) << 16) | (static_cast<uint32_t>(pIn[1]) << 8) | pIn[2];
     }
+}
+
+template <typename T> bool Contains(const std::vector<T> &values, const T &value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 std::shared_ptr<const AreaPicture> AreaPictureOf(const Raster &raster)
@@ -196,63 +202,73 @@
                                                         bool &bUnreadable)
 {
     bUnreadable = false;
-    // Cancelling the queued request and dropping its record makes TakeResults ignore a result that
-    // arrives anyway.
-    const auto forget = [this](const Cached &cached) {
-        if (cached.uKey == 0)
+    // Removes the entries that `select` picks from the cache. Cancelling their queued requests and
+    // dropping the records makes TakeResults ignore a result that arrives anyway.
+    const auto drop = [this](const auto &select) {
+        std::vector<Cached> kept;
+        std::vector<uint64_t> keys;
+        for (Cached &cached : m_cache)
+        {
+            if (!select(cached))
+                kept.push_back(std::move(cached));
+            else if (cached.uKey != 0)
+                keys.push_back(cached.uKey);
+        }
+        m_cache.swap(kept);
+        if (keys.empty())
             return;
-        const uint64_t uKey = cached.uKey;
-        m_loader.Cancel([uKey](uint64_t uQueued) { return uQueued == uKey; });
-        m_requests.erase(uKey);
+        m_loader.Cancel([&keys](uint64_t uQueued) { return Contains(keys, uQueued); });
+        for (const uint64_t uKey : keys)
+            m_requests.erase(uKey);
     };
     // Pictures of files no longer around the current slide, or made for another size, go.
-    std::vector<Cached> kept;
-    for (Cached &cached : m_cache)
-    {
-        if (cached.size.cx == size.cx && cached.size.cy == size.cy &&
-            std::find(paths.begin(), paths.end(), cached.path) != paths.end())
-            kept.push_back(std::move(cached));
-        else
-            forget(cached);
-    }
-    m_cache.swap(kept);
-
-    std::shared_ptr<const AreaPicture> current;
-    for (size_t i = 0; i < paths.size(); ++i)
-    {
-        // The neighbours wait until the current picture is made, so that it has the processor to itself.
-        if (i > 0 && !current && !bUnreadable)
-            break;
-        const FileStamp stamp = StampOf(paths[i]);
+    drop([&paths, size](const Cached &cached) {
+        return cached.size.cx != size.cx || cached.size.cy != size.cy || !Contains(paths, cached.path);
+    });
+    if (paths.empty())
+        return nullptr;
+
+    // The file's entry, its picture asked for with this priority, or moved to it while still queued.
+    // The reference holds until the cache changes next.
+    const auto entryFor = [this, size, &drop](const std::wstring &path, int nPriority) -> const Cached & {
+        const FileStamp stamp = StampOf(path);
+        // A file changed on disk is decoded again.
+        drop([&path, &stamp](const Cached &cached) { return cached.path == path && !(cached.stamp == stamp); });
         auto found = std::find_if(m_cache.begin(), m_cache.end(),
-                                  [&paths, i](const Cached &cached) { return cached.path == paths[i]; });
-        // A file changed on disk is decoded again.
-        if (found != m_cache.end() && !(found->stamp == stamp))
-        {
-            forget(*found);
-            m_cache.erase(found);
-            found = m_cache.end();
-        }
+                                  [&path](const Cached &cached) { return cached.path == path; });
         if (found == m_cache.end())
         {
             Cached cached;
-            cached.path = paths[i];
+            cached.path = path;
             cached.stamp = stamp;
             cached.size = size;
-            cached.uKey = Ask(false, paths[i], size.cx, size.cy, i == 0 ? kCurrentPicture : kNearbyPicture);
+            cached.uKey = Ask(false, path, size.cx, size.cy, nPriority);
             m_cache.push_back(std::move(cached));
             found = m_cache.end() - 1;
         }
-        else if (i == 0 && found->uKey != 0)
-        {
-            m_loader.Reprioritise(found->uKey, kCurrentPicture);
-        }
-        if (i == 0)
-        {
-            current = found->picture;
-            bUnreadable = found->bUnreadable;
-        }
-    }
+        else if (found->uKey != 0)
+        {
+            m_loader.Reprioritise(found->uKey, nPriority);
+        }
+        return *found;
+    };
+
+    const Cached &entry = entryFor(paths.front(), kCurrentPicture);
+    std::shared_ptr<const AreaPicture> current = entry.picture;
+    bUnreadable = entry.bUnreadable;
+    if (!current && !bUnreadable)
+    {
+        // The neighbours wait until the current picture is made, so that it has the processor to itself:
+        // those still queued are withdrawn and asked for again later. Reprioritise fails for one being
+        // decoded, which is kept because its result is on the way.
+        drop([this, &paths](const Cached &cached) {
+            return cached.uKey != 0 && cached.path != paths.front() &&
+                   m_loader.Reprioritise(cached.uKey, kNearbyPicture);
+        });
+        return nullptr;
+    }
+    for (size_t i = 1; i < paths.size(); ++i)
+        entryFor(paths[i], kNearbyPicture);
     return current;
 }
 
@@ -287,7 +303,7 @@
         {
             if (cached.uKey != result.uKey)
                 continue;
-            // A key of 0 marks the entry as done, so Want no longer cancels or raises it.
+            // A key of 0 marks the entry as done, so Want no longer cancels it or changes its priority.
             cached.uKey = 0;
             cached.bUnreadable = !result.bReadable;
             if (result.bReadable)
